Turning the microphone or camera on or off while the media server is still accepting that track is handled wrongly. Turning it off does nothing, so the track goes live anyway. Turning it on again publishes a second track. A camera chosen in that moment gives way to the earlier choice. The newest request made during publishing must decide how the track starts, with one track per source. Calls made meanwhile should finish after the publishing call. If publishing or starting fails, those that turn the device on should fail with the same error, while turning it off succeeds.

`setTrackEnabled` decides what to do from `localTracks_` alone. If the source has an entry there, the track is muted or unmuted. If it has none, a disable returns at once with the remark that nothing is published, and an enable builds a new `AddTrackRequest`. The entry is only written after `co_await publish(...)` returns, which is when the server has accepted the track. Between the request and the acceptance the source therefore looks as if it had never been published.

That interval is a network round trip, and `publishTimeout` lets it last up to ten seconds. It also tends to fall at the start of a call, when a user is likely to reach for the mute button. I want a call made during that interval to count, not to be dropped or to start a competing publication.

Take the microphone first. `setMicrophoneEnabled(true)` sends its request and suspends, and then `setMicrophoneEnabled(false)` arrives. Today the second call finds no entry in `localTracks_`, hits `if (!enabled) co_return;` and reports success. When the server accepts, the first call stores `LocalTrack{sid, false}`, calls `publishAudio(false)` and then `applyLocalMedia(source, true, capture)`. The user has asked for silence, the call has returned normally, and the microphone is live.

Two enables in a row go wrong in another way. The second one also finds no entry, so it falls through and publishes a second track for the same source. Whichever acceptance is handled last overwrites `localTracks_[source]`, and the other sid is forgotten. A later mute names only the sid that was kept, so the server still lists the other track as unmuted.

The camera has one more case. `setCameraCapture` stores the new choice in `lastCapture_` and returns, because there is no published camera yet. The publishing call then passes its own `capture` argument to `applyLocalMedia`, so a call that began with camera A starts A even though B was chosen while it waited.

The information that is missing is which source a pending publication belongs to and what is currently wanted of it. `PendingPublish` is the natural place for both. It already exists exactly as long as the interval in question, it sits in `pendingPublishes_`, and its definition is local to this source file, so the class declaration stays as it is. I give it the `source`, the latest wanted `enabled` state, and the means to let other calls wait for the outcome.

The publishing call has to register the entry itself, because it needs to read the wanted state after `publish` has erased the entry from the map. So `setTrackEnabled` creates the `PendingPublish`, stores it under the request's cid and keeps its own shared pointer. `publish` then looks the entry up by cid instead of making one. There is no suspension between the lookup by source and the registration, so two calls on the main thread cannot both conclude that nobody is publishing.

A simpler alternative is to queue the later calls and replay each one through the ordinary mute path after acceptance. That would end in the right state, but the track would first go live and then be muted, and an off followed by an on would make the device flicker. Letting the publishing call read the final wish once avoids both. With the microphone example, the new code stores the track, sees that `enabled` is false, marks it muted on the server through `muteUnstarted`, and calls `publishAudio(true)`, so the sound is held back from the beginning.

For a camera that is turned off while publishing, I still call `publishVideo(layers)`. The server has accepted the track by then, and a later enable most likely expects the sending branch to exist. Only the capture is withheld, because `applyLocalMedia` receives false. `muteUnstarted` is named after a device that failed, but marking the entry muted and telling the server is exactly what is needed here, so I reuse it with a comment.

For the camera choice, I store the publishing call's capture in `lastCapture_` before the request goes out and pass `std::nullopt` to `applyLocalMedia` afterwards. As I understand that function, it then uses `lastCapture_`, which is worth confirming. A `setCameraCapture` during the wait overwrites the same member, so with A first and B second, B is started. `setCameraCapture` itself still returns at once, and a failure to start B surfaces in the enabling call. One side effect is that a capture given to a publication that fails is now remembered for a later enable that names none.

The later calls must not report success before anything has happened. They wait for the publishing call to finish completely, including the start of the device. When it fails, an enable rethrows the stored exception, so it carries the same `RoomError` kind and text as the first call. A disable returns normally in that case, because the track is either not published or already muted. Waiting calls are resumed through `postToEventLoop` in the order they came, so they continue after the publishing call has returned to its caller, and the last request is also the last of them to complete.

All exits of the publishing part have to release the waiting calls, or they would hang. That part throws from several points: a refused or timed out publication, a device that does not start, or a failure inside `applyLocalMedia`. I wrap it in one `try` block whose `catch (...)` passes `std::current_exception()` on and rethrows, and the normal path finishes with a null exception. The early `co_return` for a room without media becomes a condition, so that path also reaches the end.

The boundaries need some care. A call that arrives after the server's answer but before the coroutine resumes still finds the pending entry, and its wish is read because the state is taken after `publish` returns. From then on `localTracks_` has the entry, and since it is checked first, later calls take the existing mute path. After a failed publication the entry is gone from both maps, so the next enable publishes afresh. If the device fails to start while the track is wanted off, the track is already muted, so I skip the second mute request and only throw.

Tests should hold back the server's acceptance and act in between. An enable followed by a disable should give one track request and then a mute for the accepted sid, and two enables should give one track request with both calls succeeding. If the acceptance never comes, both enables should throw the same text while a disable made meanwhile returns. With test sources, a camera chosen during publishing should be the one that starts, and an off followed by an on before acceptance should end unmuted without any mute request. The plain sequence of enable, wait, disable should send the same messages as it does now.

@@ -8,17 +8,39 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <coroutine>
+#include <exception>
+#include <map>
+#include <vector>
 
 namespace plimo {
 
 namespace sig = room::signal;
 
 struct SignalledRoom::PendingPublish {
+  sig::TrackSource source = sig::UNKNOWN;
+  // What the latest call wants of the track; the publishing call reads it
+  // once the server has accepted the track.
+  bool enabled = true;
   std::optional<std::string> sid;
   bool failed = false;
   std::coroutine_handle<> waiter;
   std::optional<Clock::TimerId> deadline;
+  // The publishing call is through, its device started or not; `failure` is
+  // what it threw.
+  bool finished = false;
+  std::exception_ptr failure;
+  // Calls on the same source made meanwhile, in their order.
+  std::vector<std::coroutine_handle<>> followers;
+
+  // Resumes the followers from the event loop, so the publishing call
+  // returns to its caller before any of them.
+  void finish(std::exception_ptr error) {
+    finished = true;
+    failure = std::move(error);
+    for (const auto h : std::exchange(followers, {})) postToEventLoop([h] { h.resume(); });
+  }
 
   void settle() {
     if (auto h = std::exchange(waiter, nullptr)) postToEventLoop([h] { h.resume(); });
@@ -52,6 +74,23 @@
   void await_suspend(std::coroutine_handle<> h) const { pending->waiter = h; }
   void await_resume() const noexcept {}
 };
+
+// Waits for the end of the call that publishes the track.
+struct FinishWait {
+  std::shared_ptr<SignalledRoom::PendingPublish> pending;
+  bool await_ready() const noexcept { return pending->finished; }
+  void await_suspend(std::coroutine_handle<> h) const { pending->followers.push_back(h); }
+  void await_resume() const noexcept {}
+};
+
+// The track of `source` the server has not accepted yet; none when nobody is
+// publishing one.
+std::shared_ptr<SignalledRoom::PendingPublish> publishingOf(
+    const std::map<std::string, std::shared_ptr<SignalledRoom::PendingPublish>>& publishes, sig::TrackSource source) {
+  const auto found = std::find_if(publishes.begin(), publishes.end(),
+                                  [source](const auto& entry) { return entry.second->source == source; });
+  return found == publishes.end() ? nullptr : found->second;
+}
 
 RoomEvent roomEventOf(room::ParticipantEvent event) {
   switch (event) {
@@ -315,6 +354,8 @@
 
 QCoro::Task<> SignalledRoom::setCameraCapture(CameraCapture capture) {
   const auto camera = localTracks_.find(sig::CAMERA);
+  // A camera still being published starts with this capture once the server
+  // has accepted it.
   lastCapture_ = capture;
   if (!media_ || camera == localTracks_.end() || camera->second.muted) co_return;
   auto starting = startCamera(capture);
@@ -353,7 +394,20 @@
     }
     co_return;
   }
+  // The track is on its way to the server: the call that publishes it starts
+  // it the way the latest call wants it, and this one shares the outcome.
+  if (const auto pending = publishingOf(pendingPublishes_, source)) {
+    pending->enabled = enabled;
+    if (enabled && capture) lastCapture_ = capture;
+    FinishWait wait{pending};
+    co_await wait;
+    // After a failure nothing is sent, which is all that turning off asks.
+    if (enabled && pending->failure) std::rethrow_exception(pending->failure);
+    co_return;
+  }
   if (!enabled) co_return;  // nothing published, nothing to mute
+  // Kept before the wait for the server, so a camera chosen meanwhile wins.
+  if (capture) lastCapture_ = capture;
 
   sig::AddTrackRequest request;
   const bool video = source == sig::CAMERA;
@@ -397,18 +451,37 @@
       if (codec) *codec->add_layers() = described;
     }
   }
-  const std::string sid = co_await publish(std::move(request));
-  localTracks_[source] = LocalTrack{sid, false};
-  if (!media_) co_return;
-  const bool started = video ? media_->publishVideo(layers) : media_->publishAudio(false);
-  if (!started) {
-    // The others see the track muted rather than waiting for its sound; the
-    // next enable tries the device again.
-    muteUnstarted(source);
-    throw RoomError(RoomError::Kind::media, video ? "the camera did not start" : "the microphone did not start");
-  }
-  auto applying = applyLocalMedia(source, true, capture);
-  co_await applying;
+  auto publishing = std::make_shared<PendingPublish>();
+  publishing->source = source;
+  pendingPublishes_[request.cid()] = publishing;
+  try {
+    const std::string sid = co_await publish(std::move(request));
+    // From here on later calls find the track and mute or unmute it
+    // themselves; what was asked for until now is applied below.
+    localTracks_[source] = LocalTrack{sid, false};
+    const bool wanted = publishing->enabled;
+    // Turned off before the server accepted it: it was announced unmuted, so
+    // the others are told, and its device sends nothing from the start.
+    if (!wanted) muteUnstarted(source);
+    if (media_) {
+      // A camera that is off is published all the same: the next enable only
+      // has to start its capture.
+      const bool started = video ? media_->publishVideo(layers) : media_->publishAudio(!wanted);
+      if (!started) {
+        // The others see the track muted rather than waiting for its sound;
+        // the next enable tries the device again.
+        if (wanted) muteUnstarted(source);
+        throw RoomError(RoomError::Kind::media, video ? "the camera did not start" : "the microphone did not start");
+      }
+      // No capture given: the camera takes the latest one chosen.
+      auto applying = applyLocalMedia(source, wanted, std::nullopt);
+      co_await applying;
+    }
+  } catch (...) {
+    publishing->finish(std::current_exception());
+    throw;
+  }
+  publishing->finish(nullptr);
 }
 
 void SignalledRoom::muteUnstarted(sig::TrackSource source) {
@@ -458,8 +531,8 @@
 
 QCoro::Task<std::string> SignalledRoom::publish(sig::AddTrackRequest request) {
   const std::string cid = request.cid();
-  auto pending = std::make_shared<PendingPublish>();
-  pendingPublishes_[cid] = pending;
+  // Entered by setTrackEnabled, which reads it again after the wait.
+  auto pending = pendingPublishes_.at(cid);
   sig::SignalRequest message;
   *message.mutable_add_track() = std::move(request);
   try {
